The crash test kills the server at a single moment, 800 ms into the delta, and compares only three packets afterwards. A server that saved part of a long delta later on, or that left a stray change-history row behind, would still pass. The test should interrupt the delta at several moments, from near its start to well into it, reusing the same database file, so that a server also has to come up on what a killed one left. Each comparison should also cover the database's change version and its change history, because a refused or interrupted write must leave no trace there either.

The test today is one straight run. It starts a server on a new SQLite file, reads `state(db)`, posts a long correction-table delta, sleeps 800 ms, sends SIGKILL and expects `state(db)` to be what it was. The design is sound, but it samples one instant of a transaction that lasts about 6 s, and it looks at the result through three packets only.

The single instant matters because of the pause. `GSF_SERVER_DELTA_PAUSE_US` is 2000, so after 800 ms the server has gone through at most about 400 of the 3000 changes. Suppose a future version of the server committed every 500 changes to keep transactions short. At 800 ms it would not have reached its first commit, so the database would be unchanged and the test would pass, although the delta is no longer atomic. With a kill at 4000 ms, the pauses alone allow up to about 2000 changes. Such a server would then very probably have committed several batches, and the correction table of group 003 would differ.

The narrow view is the second weakness. `state` joins the packets of `GetCorrPrecGrup`, `GetGrupServ` and `GetServClie`. `Storage` promises more than these show: a write is recorded in the change history in its own transaction, and the change version goes up with every committed write. If a history row were written outside the transaction, the three packets would be identical before and after the kill, and `EXPECT_EQ` would pass today. Once the history is part of the text, the second text has one more CSV line and the comparison fails.

I add both to the string `state` returns and leave the checks as they are. `ChangeVersion()` is already a method of the storage that `state` opens, and `history::entries` with an empty filter lists every entry, which `history::formatCsv` turns into text. One string keeps the single `EXPECT_EQ` as the place where any difference appears, and gtest prints both values when it fails. The history needs a `Connection`, so `state` opens one on the same path. That temporary lives until the return expression has been evaluated, and the entries are plain strings, so nothing dangles.

For the several moments I considered a parameterised test with a new file per moment. It would isolate the cases, but it would also drop something valuable: a server that starts on the file a killed server left. Running the rounds one after the other on one `crash.db` makes `waitUntilHealthy` in the second and third rounds a recovery check at no extra cost. The `--demo` argument is harmless on the later starts, because the demo data is seeded only into a database that has no branch yet.

This splits the body in three. `longDelta` builds the JSON text, which is the same for every round, so it is built once. `killDuringDelta` does one round: it starts the server, reads the state, sends, kills and compares. The test itself owns the temporary directory and the list of moments. The helper uses `ASSERT_TRUE`, which only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that never became healthy would be followed by further rounds that say nothing new.

The moments are 200, 800 and 4000 ms. The first is near the start, where the pauses allow about 100 changes at most. The second keeps the case the test has now. The last goes well into the delta and still leaves about 2 s before the earliest possible end, since 3000 changes with a 2 ms pause cannot take much less than 6 s. A slow machine only stretches the transaction, so it moves the kill to an earlier change and does not let the delta finish. A later moment, such as 5500 ms, would reach more changes but leave less room, and I prefer a test that does not depend on tight timing.

The early kill has its own edge. On a loaded machine, 200 ms may pass before the server has received the whole request. The round is still valid then: the client gets no 200, the process ends by the signal, and the state must be unchanged. The round shows less in that case, but it cannot fail wrongly, and the other two moments cover the transaction itself.

Failures have to say which round they belong to, because the same lines now run three times. A `SCOPED_TRACE` with the delay in milliseconds does this for the checks made on the test's own thread, including the state comparison and SQLite's integrity check. The check inside the sender thread has its own message about the delta finishing before the kill, and that message is enough to understand it.

The cost is time. The waits add up to 5 s instead of 0.8 s, plus two more server starts, which seems acceptable for the property at stake. The checks already made are all kept and now run in every round. The comments have to follow: the opening one describes a single kill and packets only, and the one beside the sleep explains 800 ms, so that explanation moves to where the moments are listed.

@@ -1,9 +1,10 @@
 /*
- * Starts the server as a separate process on a new SQLite file and posts one large
- * correction-table delta. While the server is still applying it, the process is killed with
- * SIGKILL. The test then reads the same packets as before the kill and expects them unchanged, and
- * SQLite's integrity check must answer "ok". Together these show that a delta is applied all at
- * once or not at all, even when the process dies.
+ * Starts the server as a separate process on a SQLite file and posts one large correction-table
+ * delta. While the server is still applying it, the process is killed with SIGKILL. The test then
+ * reads the same packets, change version and change history as before the kill and expects them
+ * unchanged, and SQLite's integrity check must answer "ok". This is repeated on the same file with
+ * kills at different moments, so each later server starts on what a killed one left. Together these
+ * show that a delta is applied all at once or not at all, even when the process dies.
  */
 #include "platform/sql/database.h"
 #include "server/storage.h"
@@ -22,27 +23,22 @@
 
 // Opens a fresh Storage on the file for each call. The text joins the target correction table
 // (group 003), the groups, and the services of group 001, so any partial write shows up as a
-// difference.
+// difference. The change version and the whole change history follow, for a write that left its
+// trace only there.
 std::string state(const std::string& path)
 {
+    namespace history = gsf::server::history;
     gsf::server::Storage storage(path);
     return encodePacket(storage.GetCorrPrecGrup("0001", "000002", "003")) +
            encodePacket(storage.GetGrupServ("0001", "000002")) +
-           encodePacket(storage.GetServClie("0001", "000002", "001"));
+           encodePacket(storage.GetServClie("0001", "000002", "001")) + "\n" +
+           std::to_string(storage.ChangeVersion()) + "\n" +
+           history::formatCsv(history::entries(*gsf::sql::openSqlite(path), {}));
 }
 
-TEST(ServerCrash, KilledInTheMiddleOfADeltaLeavesTheDatabaseAsBefore)
+// The request body: 3000 inserts into the correction table of group 003.
+std::string longDelta()
 {
-    std::string dir = (std::filesystem::temp_directory_path() / "gsf-crash-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
-    ASSERT_TRUE(mkdtemp(dir.data()));
-    const std::string db = dir + "/crash.db";
-    // A pause between changes keeps the delta's transaction open long enough to be killed in it.
-    gsf::test::ServerProcess server(GSF_SERVER_EXE, {"--sqlite", db, "--demo"},
-                                    {{"GSF_SERVER_DELTA_PAUSE_US", "2000"}});
-    ASSERT_TRUE(server.waitUntilHealthy());
-    const std::string before = state(db);
-
     std::string delta = R"({"args": [{"fields": [{"name": "CDFILIAL", "type": "string", "size": 4},
         {"name": "CDCLIENTE", "type": "string", "size": 21}, {"name": "VRPEINICGRUP", "type": "float"},
         {"name": "VRPEFIMGRUP", "type": "float"}, {"name": "VRPECORRGRUP", "type": "float"},
@@ -61,6 +57,19 @@
                  ", " + percent(3 * i + 3) + R"(, 1.5, "003"]})";
     }
     delta += "]}]}";
+    return delta;
+}
+
+// One round: starts a server on the file, posts the delta, kills the server after killAfter and
+// compares the database with what it was before the request.
+void killDuringDelta(const std::string& db, const std::string& delta, std::chrono::milliseconds killAfter)
+{
+    // A pause between changes keeps the delta's transaction open long enough to be killed in it.
+    gsf::test::ServerProcess server(GSF_SERVER_EXE, {"--sqlite", db, "--demo"},
+                                    {{"GSF_SERVER_DELTA_PAUSE_US", "2000"}});
+    ASSERT_TRUE(server.waitUntilHealthy());
+    const std::string before = state(db);
+
     std::thread sender([&] {
         httplib::Client c("127.0.0.1", server.port());
         // The 30-second read timeout keeps the request waiting until the kill.
@@ -70,9 +79,7 @@
         // comes back.
         EXPECT_FALSE(res && res->status == 200) << "the delta finished before the kill";
     });
-    // With a 2 ms pause per change, 3000 changes take about 6 s, so a kill at 800 ms lands in the
-    // middle of the transaction.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    std::this_thread::sleep_for(killAfter);
     const auto status = server.stop(SIGKILL);
     sender.join();
     // An empty status means the process had already ended before the signal.
@@ -83,6 +90,21 @@
     auto connection = gsf::sql::openSqlite(db);
     const auto check = connection->Execute("PRAGMA integrity_check");
     EXPECT_EQ(std::get<std::string>(check.rows.at(0).at(0)), "ok");
+}
+
+TEST(ServerCrash, KilledInTheMiddleOfADeltaLeavesTheDatabaseAsBefore)
+{
+    std::string dir = (std::filesystem::temp_directory_path() / "gsf-crash-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
+    ASSERT_TRUE(mkdtemp(dir.data()));
+    const std::string db = dir + "/crash.db";
+    const std::string delta = longDelta();
+    // With a 2 ms pause per change, 3000 changes take about 6 s, so these kills come before the
+    // transaction can end: from near its start to well into it.
+    for (const int killAfter : {200, 800, 4000}) {
+        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " ms");
+        ASSERT_NO_FATAL_FAILURE(killDuringDelta(db, delta, std::chrono::milliseconds(killAfter)));
+    }
     std::filesystem::remove_all(dir);
 }
 
